The conformance tests compare folding and white space with CPython's answers only on 32-bit text, although callers hand over CPython string buffers that hold 8, 16 or 32 bits per code point. A fault in narrow text, in the 8-bit fold routines or in stripping would pass unnoticed, as would one that depends on where a string falls in the fold's 64-unit blocks. Please check the existing vectors at each storage width that can hold them, cover the 8-bit routines and the stripping bounds, and check the in-context folds across block boundaries. Existing checks must stay.

The fold tests hand `text::fold` a `std::u32string` and compare the result with the vector data. `text::fold` takes a `std::u32string_view` and runs `fold_append` over `char32_t` units, so these tests exercise one instantiation of that template. The header says that input comes in the three storage kinds of a CPython string, with 8, 16 or 32 bits per code point. The 8-bit and 16-bit instantiations are therefore part of the contract, and the lines that check folds do not reach them.

The header also declares `fold_latin1` and `fold_ascii`, which write 8-bit text straight into a byte buffer, and the table returned by `latin1_fold()`. The table is used indirectly when 32-bit text contains Latin-1 characters, but the two buffer routines are separate functions. They can be wrong while `text::fold` is right, so they need their own comparison with CPython's answers.

White space has the same gap. The test compares `text::is_space(c)` with the space set, but text is really stripped through `strip_bounds`, which is a template over the unit type. It converts each unit to `char32_t` and moves two indices. A mistake in either step would leave the `is_space` check passing.

The last gap concerns position. `for_each_latin1_run` looks at text in blocks of 64 units and treats a block of pure Latin-1 differently from a mixed one. `FoldInContext` passes each string as it stands, so its first code point is always at index 0. The strings are probably short, which would mean that few of them, if any, cross into a second block. The final-sigma rule depends on what stands before and after the sigma, so a block boundary in the middle of a string is the place where lost state would show.

I want to keep the vector file as the only source of expected answers. Everything I need follows from it, because the storage width must not change a fold. Generating separate vectors per width would repeat the same data and would also mean changing the generator. Comparing the narrow result with the result of `text::fold` would be weaker, because it would only show that the two agree and not that they match CPython.

Two small templates do the conversion. `fits<CharT>` says whether each code point survives a round trip through the unit type, and `units<CharT>` copies the text into a vector of that type. The round trip avoids comparing against a maximum for each type. For U+3000 the cast to `std::uint8_t` gives 0, which differs from 0x3000, so the 8-bit case does not apply. The 16-bit cast gives 0x3000 again, so that case does. CPython would not store such text in 8 bits either, so passing over it loses nothing real.

The narrow fold check returns a `testing::AssertionResult` and does not assert inside the helper. A fatal assertion in a helper returns only from the helper, so a loop over all code points would carry on and could print a very large number of failures. With `ASSERT_TRUE` at the call site, the test stops at the first wrong code point, as the existing assertions do. The failure message gives the width and both strings, and the caller adds the code point or the text. The `text::fold` assertions stay where they are, so 32-bit folding needs no extra call.

For U+00C0 the expected fold is U+0061, because the decomposition is "A" plus a non-spacing mark and the letter is then lower-cased. Under the present lines only a 32-bit string holding 0xC0 is folded. Under the new lines the byte 0xC0 goes through `fold_append` as 8-bit text and the same value goes through it as a 16-bit unit, and both must give U+0061. For U+0391 the 8-bit case is passed over and the 16-bit unit must give U+03B1.

The rule that a code point without a listed fold folds to itself now stands inside one test. The 8-bit routine test needs it too, so I move it into `Vectors` as `fold_of`. The expected value in `FoldOfEveryCodePoint` is the same as before, and both tests then read the vector data in one way.

For the byte routines I build a buffer of the 256 Latin-1 code points and the string of their expected folds. Each of those folds must be one code point long, as the header promises, and the table entry must equal it. I then fold every suffix of the buffer, so `fold_latin1` sees lengths from 256 down to 1, and `fold_ascii` sees lengths from 128 down to 1. If either routine handles long stretches and short tails differently, this covers both. I leave the return value of `fold_latin1` alone, because its comment can be read as speaking of the input or of the fold, and a test should not settle that by guessing.

For stripping I use the text made of `c`, an "x" and `c` again. If `c` is white space the bounds must be 1 and 2, and otherwise they must be 0 and 3. U+3000 gives 1 and 2 in 16-bit and 32-bit units, while "A" gives 0 and 3 at all three widths. When `c` is itself "x", the text is simply three letters and nothing is taken off. The loop already runs over the surrogates for `is_space`, and the strip check can do the same because it never folds or decomposes anything.

To move a string across a block boundary I put spaces in front of it. A space folds to itself, is a starter and is neither cased nor case-ignorable, so after the padding the `Folder` has no pending marks and no cased letter behind it, exactly as at the start of a text. The expected answer is therefore the padding followed by the listed fold. With `cut` code points of the string left in the first block, the padding is 64 minus `cut` spaces long. Running `cut` from 1 to one less than the string's length puts the boundary between each pair of neighbours, and the limit of 64 keeps the padding length from wrapping around for a longer string.

Take the string U+0391 U+03A3, whose fold is U+03B1 U+03C2 because the sigma ends the word. Today such a string would be folded with its units at indices 0 and 1, inside one block. With `cut` equal to 1 there are 63 spaces in front, so the alpha is at index 63 and the sigma at index 64, in the next block. The sigma must still become U+03C2, which holds only if the cased state is carried over. An empty or one-character string has no inner boundary, so it gets only the unpadded checks.

The block length is local to `for_each_latin1_run`, so the test needs its own constant, `kFoldBlock`, with a comment that says where the number comes from. If the header's value changes later, the padded checks stay correct, because the padding never affects the expected fold, but they would no longer fall exactly on the boundary. The extra cost is modest: the narrow folds apply only up to U+FFFF, and the strip check handles three units at a time. The opening comment should also mention the widths, since it summarises what the tests cover.

@@ -1,9 +1,14 @@
 // Every code point checked against CPython's own answers (see
-// tools/gen_unicode_vectors.py): digits, white space, \w and the fold.
+// tools/gen_unicode_vectors.py): digits, white space, \w and the fold. Strip
+// and fold are checked at each storage width of a CPython string (8, 16 and
+// 32 bits per code point) that can hold the text.
 #include "quillon/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -31,6 +36,12 @@
     std::vector<bool> assigned_map;  // by code point; surrogates count as unassigned
 
     bool assigned(char32_t c) const { return assigned_map[c]; }
+
+    // A code point with no listed fold must fold to itself.
+    std::u32string fold_of(char32_t c) const {
+        auto it = folds.find(c);
+        return it == folds.end() ? std::u32string(1, c) : it->second;
+    }
 };
 
 char32_t hex(const std::string& s) { return static_cast<char32_t>(std::stoul(s, nullptr, 16)); }
@@ -96,6 +107,54 @@
     return v;
 }
 
+// The block length of text::for_each_latin1_run, which the fold reads its input by.
+constexpr std::size_t kFoldBlock = 64;
+
+// Whether every code point of `s` can be stored in one CharT.
+template <class CharT>
+bool fits(const std::u32string& s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char32_t c) { return static_cast<char32_t>(static_cast<CharT>(c)) == c; });
+}
+
+template <class CharT>
+std::vector<CharT> units(const std::u32string& s) {
+    std::vector<CharT> out;
+    out.reserve(s.size());
+    for (char32_t c : s) out.push_back(static_cast<CharT>(c));
+    return out;
+}
+
+// Text that does not fit the width succeeds: no CPython string stores it that way.
+template <class CharT>
+testing::AssertionResult folds_at_width(const std::u32string& in, const std::u32string& expected) {
+    if (!fits<CharT>(in)) return testing::AssertionSuccess();
+    const std::vector<CharT> s = units<CharT>(in);
+    std::u32string out;
+    text::fold_append(s.data(), s.size(), out);
+    if (out == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << 8 * sizeof(CharT) << "-bit text folds to " << testing::PrintToString(out)
+                                       << ", not " << testing::PrintToString(expected) << " ";
+}
+
+// The 8-bit and 16-bit folds; text::fold() itself covers 32-bit text.
+testing::AssertionResult narrow_folds_to(const std::u32string& in, const std::u32string& expected) {
+    testing::AssertionResult r = folds_at_width<std::uint8_t>(in, expected);
+    return r ? folds_at_width<std::uint16_t>(in, expected) : r;
+}
+
+// Strips `c`, "x", `c`: both ends go when `c` is white space, and nothing goes otherwise.
+template <class CharT>
+testing::AssertionResult strips_at_width(char32_t c, bool space) {
+    const std::u32string in{c, U'x', c};
+    if (!fits<CharT>(in)) return testing::AssertionSuccess();
+    const std::vector<CharT> s = units<CharT>(in);
+    std::size_t first = 0, last = 0;
+    text::strip_bounds(s.data(), s.size(), first, last);
+    if (first == (space ? 1u : 0u) && last == (space ? 2u : 3u)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << 8 * sizeof(CharT) << "-bit text strips to [" << first << ", " << last << ") ";
+}
+
 }  // namespace
 
 TEST(UnicodeConformance, DecimalDigitsOfEveryCodePoint) {
@@ -114,27 +173,65 @@
     const Vectors& v = vectors();
     std::size_t w = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        ASSERT_EQ(text::is_space(c), v.spaces.count(c) == 1) << std::hex << static_cast<unsigned>(c);
+        const bool space = v.spaces.count(c) == 1;
+        ASSERT_EQ(text::is_space(c), space) << std::hex << static_cast<unsigned>(c);
+        ASSERT_TRUE(strips_at_width<std::uint8_t>(c, space)) << std::hex << static_cast<unsigned>(c);
+        ASSERT_TRUE(strips_at_width<std::uint16_t>(c, space)) << std::hex << static_cast<unsigned>(c);
+        ASSERT_TRUE(strips_at_width<char32_t>(c, space)) << std::hex << static_cast<unsigned>(c);
         while (w < v.words.size() && v.words[w].second < c) ++w;
         bool word = w < v.words.size() && c >= v.words[w].first;
         if (v.assigned(c)) ASSERT_EQ(text::is_word(c), word) << std::hex << static_cast<unsigned>(c);
     }
 }
 
+TEST(UnicodeConformance, EightBitFoldRoutines) {
+    const Vectors& v = vectors();
+    std::vector<std::uint8_t> in;
+    std::u32string expected;
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        const std::u32string one = v.fold_of(c);
+        ASSERT_EQ(one.size(), 1u) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(std::u32string(1, text::latin1_fold().folded[c]), one) << std::hex << static_cast<unsigned>(c);
+        in.push_back(static_cast<std::uint8_t>(c));
+        expected += one;
+    }
+    // Every suffix is folded, so that each length down to 1 is seen.
+    for (std::size_t first = 0; first < in.size(); ++first) {
+        std::vector<std::uint8_t> out(in.size() - first);
+        text::fold_latin1(in.data() + first, out.size(), out.data());
+        ASSERT_EQ(std::u32string(out.begin(), out.end()), expected.substr(first)) << "from " << first;
+    }
+    for (std::size_t first = 0; first < 0x80; ++first) {
+        std::vector<std::uint8_t> out(0x80 - first);
+        text::fold_ascii(in.data() + first, out.size(), out.data());
+        ASSERT_EQ(std::u32string(out.begin(), out.end()), expected.substr(first, out.size())) << "from " << first;
+    }
+}
+
 TEST(UnicodeConformance, FoldOfEveryCodePoint) {
     const Vectors& v = vectors();
     ASSERT_GT(v.folds.size(), 10000u);
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (!v.assigned(c)) continue;
-        auto it = v.folds.find(c);
-        // A code point with no listed fold must fold to itself.
-        std::u32string expected = it == v.folds.end() ? std::u32string(1, c) : it->second;
-        ASSERT_EQ(text::fold(std::u32string(1, c)), expected) << std::hex << static_cast<unsigned>(c);
+        const std::u32string in(1, c);
+        const std::u32string expected = v.fold_of(c);
+        ASSERT_EQ(text::fold(in), expected) << std::hex << static_cast<unsigned>(c);
+        ASSERT_TRUE(narrow_folds_to(in, expected)) << std::hex << static_cast<unsigned>(c);
     }
 }
 
 TEST(UnicodeConformance, FoldInContext) {
     const Vectors& v = vectors();
     ASSERT_GT(v.fold_strings.size(), 1000u);
-    for (const auto& [in, expected] : v.fold_strings) ASSERT_EQ(text::fold(in), expected) << text::to_utf8(in);
-}
+    for (const auto& [in, expected] : v.fold_strings) {
+        ASSERT_EQ(text::fold(in), expected) << text::to_utf8(in);
+        ASSERT_TRUE(narrow_folds_to(in, expected)) << text::to_utf8(in);
+        // Spaces fold to themselves and leave the context as at the start of a text, so they only
+        // move the string: the first block ends after `cut` of its code points.
+        for (std::size_t cut = 1; cut < in.size() && cut <= kFoldBlock; ++cut) {
+            const std::u32string pad(kFoldBlock - cut, U' ');
+            ASSERT_EQ(text::fold(pad + in), pad + expected) << text::to_utf8(in) << " cut at " << cut;
+            ASSERT_TRUE(narrow_folds_to(pad + in, pad + expected)) << text::to_utf8(in) << " cut at " << cut;
+        }
+    }
+}
